When the records of a binary log do not belong to the bus the user named, the error message suggests another bus that they read as. That suggestion can be wrong. A candidate bus is accepted even if its reading stops at a record running past the end of the data, whose frame type is not one of that bus. A FlexRay log cut inside its first record can be suggested as CAN. The hint should name a bus only if such an incomplete last record, where its header is present, also has one of its frame types. Logs with an ordinary cut last write should keep their hint.

FirstForeignRecord walks the records in one layout and returns the first whose frame type is not one of `bus`. It returns nullopt as soon as `reader.next(frame)` fails, and its comment says that trailing bytes which make no whole record are not reported. BusTheyFit takes that nullopt as proof that the records are those of the candidate bus. These are two different claims, because nullopt also results when the walk stops early, or before it has read any record at all.

The walk can stop early because a record's size depends on its own length byte in the variable layouts. If the candidate's layout is wrong, or the bytes are damaged, that byte can state a size larger than what is left. The reader then stops, and the frame type in that record's header is never compared with the candidate. The header is often there to be read, since it takes only 16 bytes and the type sits at offset 12.

A concrete case is a FlexRay log whose only record has type 0x20 and length byte 254, cut so that 100 bytes of records remain, while the user names LIN. In fixed 24-byte records the first type is already foreign, so a hint is wanted. CAN is the first candidate, and its layout is probably settled as the variable one, because 0x20 is not a CAN type. The record then needs 16 plus 256 bytes, which is 272 and more than 100, so `next` fails at once. FirstForeignRecord returns nullopt, and the hint says `--bus can`. With the header checked, 0x20 rules out CAN. FlexRay gets its turn, its walk also ends at offset 0, the type fits, and the hint says `--bus flexray`.

A damaged log shows the same weakness further in. Take 200 bytes that start with a good 24-byte CAN data record, followed by a header with type 0x77 and length byte 255, again with LIN named. The CAN reading accepts the first record and stops at offset 24, because 272 bytes do not fit into the remaining 176. Today that is enough to suggest CAN. Once 0x77 is looked at, CAN is refused, and FlexRay is refused at the first record, whose type is 0x00. No bus is suggested, which is the honest answer.

To judge the leftover bytes I need to know where the walk ended, and FirstForeignRecord does not tell its caller that. I therefore want the loop in an internal function that returns both the foreign record and the end offset, with FirstForeignRecord handing on only the first of the two. The offset is already taken before each `next` call, so at a failed call it is exactly the start of the incomplete record. A second walk just to find the end would repeat the same loop for no gain.

I do not want FirstForeignRecord itself to report the incomplete record. Its declaration promises nullopt when every whole record fits, and the command line tool relies on ExplainForeignRecords returning an empty string for a log that fits the named bus. Changing that contract would change which logs are accepted for conversion, whereas the fault here lies only in how a suggestion is chosen. The stricter test therefore belongs in BusTheyFit.

I also considered refusing every candidate that leaves trailing bytes, or requiring at least one whole record. The first would drop the hint for any log whose last write was cut short, which is a normal way for a log to end. The second would lose the correct FlexRay hint in the 100-byte example and would still accept CAN in the 200-byte one. Looking at the frame type of the incomplete record separates these cases, and it follows the same idea that DetectCanRecordLayout documents for a cut last record.

The boundaries need care. When the walk ends exactly at `size`, zero bytes are left and the candidate stands. With 1 to 15 bytes left there is no complete header, so nothing speaks against the bus and the candidate also stands. From 16 bytes on, the header is copied out with `memcpy`, since the record area need not be aligned, and its type decides. Three classic CAN records followed by 20 bytes of a fourth end the walk at offset 72, and a type of 0x00 there keeps the CAN hint as it is today.

Tests should pin down the 100-byte FlexRay case and the 200-byte damaged case with LIN as the named bus. They should also cover the cut CAN log, once with 20 leftover bytes and once with 10, to show that an ordinary cut keeps its hint. A direct check that FirstForeignRecord still returns nullopt for the 100-byte case read in the variable CAN layout would protect its documented contract. The comment describing how the hint picks its bus speaks only of whole records, so it has to mention the cut record as well.

@@ -2,16 +2,24 @@
 #include "host/kvlog/BusCheck.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace kvlog {
 
 using voradump::RecordBus;
 
+namespace {
+
+// How far the records read as those of one bus.
+struct Walk {
+  std::optional<ForeignRecord> foreign;  // the record that ended the walk by its frame type
+  size_t end = 0;                        // offset of the first byte after the records that fit
+};
+
 // Reads records one at a time and checks each frame type against `bus`. The number counts from 1.
-// The offset is counted within `records`, so it does not include any file header.
-std::optional<ForeignRecord> FirstForeignRecord(const uint8_t* records, size_t size,
-                                                voradump::BinaryRecordLayout layout,
-                                                RecordBus bus) {
+// The offsets are counted within `records`, so they do not include any file header.
+Walk WalkRecords(const uint8_t* records, size_t size, voradump::BinaryRecordLayout layout,
+                 RecordBus bus) {
   nKV_DLL300::BinaryRecordReader reader(records, size, layout);
   driver::RawFrameView frame;
   for (uint64_t number = 1;; ++number) {
@@ -19,11 +27,20 @@
     // byte.
     const size_t offset = reader.offset();
     // When next() yields no further frame, nothing foreign was met. Trailing bytes that make no
-    // whole record are not reported here.
-    if (!reader.next(frame)) return std::nullopt;
+    // whole record start at `offset`; they are not judged here.
+    if (!reader.next(frame)) return {std::nullopt, offset};
     if (!nKV_DLL300::IsFrameTypeOfBus(frame.header.type, bus))
-      return ForeignRecord{number, offset, frame.header.type};
+      return {ForeignRecord{number, offset, frame.header.type}, offset};
   }
+}
+
+}  // namespace
+
+// Only whole records count: trailing bytes that make no whole record are not reported.
+std::optional<ForeignRecord> FirstForeignRecord(const uint8_t* records, size_t size,
+                                                voradump::BinaryRecordLayout layout,
+                                                RecordBus bus) {
+  return WalkRecords(records, size, layout, bus).foreign;
 }
 
 namespace {
@@ -43,6 +60,15 @@
   return "?";
 }
 
+// Whether the bytes from `end` on can be the cut last record of a log of `bus`. The frame type in
+// the record's header decides. Fewer bytes than a header say nothing against `bus`.
+bool CutRecordFits(const uint8_t* records, size_t size, size_t end, RecordBus bus) {
+  driver::RawFrameHeader header;
+  if (size - end < sizeof header) return true;
+  std::memcpy(&header, records + end, sizeof header);
+  return nKV_DLL300::IsFrameTypeOfBus(header.type, bus);
+}
+
 // A bus other than `bus` whose records these are, or nullopt.
 std::optional<RecordBus> BusTheyFit(const uint8_t* records, size_t size, RecordBus bus) {
   for (const RecordBus other : {RecordBus::kCan, RecordBus::kLin, RecordBus::kFlexRay}) {
@@ -52,7 +78,10 @@
     // Each candidate bus is read in the layout that kAuto picks for it, because the user's
     // --can-records choice only concerns the bus they named.
     const auto layout = voradump::RecordLayout(other, voradump::CanRecords::kAuto, records, size);
-    if (!FirstForeignRecord(records, size, layout, other)) return other;
+    const Walk walk = WalkRecords(records, size, layout, other);
+    // In a wrong layout or a damaged file, a large length byte can end the walk early, even at the
+    // first record. The record it stopped at must therefore look like one of `other` too.
+    if (!walk.foreign && CutRecordFits(records, size, walk.end, other)) return other;
   }
   return std::nullopt;
 }
@@ -76,7 +105,7 @@
                 foreign->offset + nKV_DLL300::kBinaryLogFileHeaderSize, foreign->type);
   std::string words = text;
   // The hint names the first of CAN, LIN and FlexRay, other than `bus`, whose frame types cover
-  // every whole record.
+  // every whole record and a cut last record, if its header is there.
   if (const auto other = BusTheyFit(records, size, bus)) {
     words += std::string("; they read as ") + voradump::NameOfBus(*other) + " records (--bus " +
              OptionName(*other) + ")";
